The desktop tests can only observe one program start per gio command. When a user selects several packages and opens them together, the desktop hands all the files to the viewer entry at once, and the packer should then start once for each file with its inspection. If a test tried this today, the starts would overwrite each other's record and one argument list would come back. We want the tests to collect the arguments of several starts and to check that two packages of either kind each get their own inspection, also from program folders with special characters.

The fixture learns what a desktop entry does through a recording program. The script in `RECORDER` writes its argument list to `$RECORD.part` and renames that to `$RECORD`. `launched()` picks a fresh `record-N` name, runs gio, waits until a file of that name exists and splits its content at the NUL characters. The whole arrangement assumes that one gio command starts exactly one program.

That assumption fails as soon as two files go to one entry. The viewer command ends in `%f`, and that field code stands for a single file, so GLib starts the program again for each further file. This is the behaviour a user relies on after selecting two packages and opening them together, because each package should get its own inspection. The recorder has no way to show it, because every start inherits the same `RECORD` value.

Take `gio launch` with the widget's viewer entry and the files `Paket 1.wg` and `Paket 2.wg`, as the first launch of a test. Both starts write to `record-1.part` and both try to rename it to `record-1`. Depending on timing, the second list replaces the first, or the two writes meet in the same `.part` file and one rename finds nothing left to move. `launched()` returns as soon as `record-1` exists, so it yields one list with one of the two files. A test could not even say in advance which one.

Calling `launched()` twice with one file each would not help, since that is two gio commands and never passes two files to the same entry. Appending every list to one shared file is another option, but then the reader needs a marker between lists, and it cannot tell a finished file from one that a second program is still about to extend. I prefer one record file per start, because each file then has exactly one writer.

So `RECORD` names a folder, and the script uses its process number `$$` as the file name. It writes to `$RECORD.$$` beside the folder and moves the finished file to `$RECORD/$$`. Both paths lie below the test's temporary folder, so the move is a rename, and a file inside the folder is complete from the moment it appears. Keeping the unfinished file outside means that the reader needs no rule for skipping it. Two programs running at the same time have different process numbers, and a number coming round again within one gio call is not a practical concern.

With process numbers 4101 and 4102, the same example leaves `record-1/4101` and `record-1/4102`. Each holds three arguments: the program path, `--inspect` and one of the two files. The new `all_launched()` returns both lists, whichever program finished first.

The starts run side by side, so their order means nothing. The process numbers do not give a dependable order either, since they can wrap around. I therefore return a `std::multiset` of argument lists under the name `Launches`, which a test can compare directly without sorting. A plain set would be wrong here: if the program were started twice with the same file, the two equal lists would collapse into one and the fault would disappear. This needs the `<set>` header.

For the waiting I keep the present limit of 400 rounds of 25 milliseconds, which is ten seconds in total. The condition becomes that fewer than `count` records exist, so the caller states how many starts it expects. The fixtures' `snapshot` helper already returns the content of every regular file below a folder, so one call serves both for counting and for reading. The folder has to exist before gio runs, because the script only moves files into it, and `all_launched()` creates it first.

Existing tests keep calling `launched()` with the same arguments and still get a plain list. It becomes a thin wrapper that asks for one start and returns the only list, or an empty one if nothing arrived. The check that something was started does not get weaker: `all_launched()` compares the number of records with `count`, so a missing start still fails the test, and a second record that is already present at reading time now fails it too. An unexpected start that records only after the reading is still missed, and I accept that because waiting longer on every launch would slow down the normal case.

It also matters what a wrong entry would look like. Suppose an entry used the field code for a list of files. The program would then start once and receive the program path, `--inspect` and both files, which makes four arguments in a single record. `all_launched()` would wait its ten seconds, report one record where two were expected, and return the one list it has. The comparison would then print the four arguments, which points straight at the cause.

The new test registers a recording program without any archiver, then passes two packages to the viewer entry of each kind with `gio launch`. I go through the entry file itself and not through `gio open`, because `gio open` would probably launch the default application separately for every location and so never put two files into one expansion of `%f`. The archiver entries stay out of this check: how many files an outside archiver takes at once is a separate question, and the viewer's form with `%f` is the one I know to be promised.

The test of unusual program folders gets the same check with a second file, for the widget's viewer entry. This is worthwhile because a program path with a percent sign is started through `/bin/sh` and a fixed script, so the repeated start takes a different route there. In the row with `100% %f %% ; = x=y;` the folder name itself contains `%f`, and both starts must still receive the path as written and exactly one package each. Finally, the comments on the recorder and the fixture have to describe a folder of records and mention the new helper, since the present wording speaks of a single file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "contract/errors.h"
@@ -39,20 +40,25 @@
     return *found;
 }
 
-// Writes its argument list, $0 first, NUL-separated, to the file that RECORD names.
+// Writes its argument list, $0 first, NUL-separated, to a file of its own in the folder that RECORD
+// names. The file is called after the process, so programs started together do not collide.
 const std::string RECORDER =
     "#!/bin/sh\n"
-    "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >\"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n";
-
-// Arguments end with NUL because they may hold spaces, tabs or quotes. The list is written to a
-// .part file and then renamed, so the file named by RECORD appears complete; launched() reads it
-// as soon as it exists.
+    "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >\"$RECORD.$$\" && mv \"$RECORD.$$\" \"$RECORD/$$\"\n";
+
+// Arguments end with NUL because they may hold spaces, tabs or quotes. The list is written beside
+// the folder and then moved into it, so a file in the folder is complete; all_launched() reads the
+// files as soon as there are enough.
 fs::path recorder(const fs::path& path) { return make_program(path, RECORDER); }
+
+// One argument list per started program. Programs started together finish in any order, so the
+// order is left out of the comparison; equal lists still count separately.
+using Launches = std::multiset<std::vector<std::string>>;
 
 // Gives each test a folder of its own with data, configuration and home below it, and an
 // `environment` for the registration that points there. A test changes `environment`, registers,
-// then reads the result through run(), launched() and defaults(). These three look at `data` and
-// `config`, so a test that sends the registration elsewhere has to pass full entry paths.
+// then reads the result through run(), launched(), all_launched() and defaults(). These look at
+// `data` and `config`, so a test that sends the registration elsewhere has to pass full entry paths.
 class LinuxDesktop : public testing::Test {
 protected:
     test_support::TempDir dir;
@@ -90,23 +96,38 @@
         return packer::system::process::run(tool(name), args, options);
     }
 
-    // Runs a gio command that starts a program and returns the arguments that the program got.
+    // Runs a gio command that starts `count` programs and returns the arguments that each one got.
+    Launches all_launched(const std::vector<std::string>& args, std::size_t count,
+                          std::map<std::string, std::string> extra = {}) {
+        // A new folder per call, record-1, record-2 and so on, so that earlier records are not
+        // taken for these.
+        const fs::path records = dir / ("record-" + std::to_string(++launches_));
+        fs::create_directories(records);
+        extra["RECORD"] = records.string();
+        const auto result = run("gio", args, extra);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        // gio returns once the programs are started; they record on their own time.
+        auto files = snapshot(records);
+        for (int i = 0; i < 400 && files.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            files = snapshot(records);
+        }
+        EXPECT_EQ(files.size(), count) << "number of programs started";
+        Launches found;
+        for (const auto& [name, text] : files) found.insert(split_record(text));
+        return found;
+    }
+
+    // The same for a command that starts one program: returns the arguments that it got.
     std::vector<std::string> launched(const std::vector<std::string>& args,
                                       std::map<std::string, std::string> extra = {}) {
-        // A new name per launch, record-1, record-2 and so on, so that an earlier record is not
-        // taken for this one.
-        const fs::path record = dir / ("record-" + std::to_string(++launches_));
-        extra["RECORD"] = record.string();
-        const auto result = run("gio", args, extra);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        // gio returns once the program is started; it records on its own time.
-        for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!fs::exists(record)) {
-            ADD_FAILURE() << "nothing was started";
-            return {};
-        }
+        const Launches found = all_launched(args, 1, std::move(extra));
+        return found.empty() ? std::vector<std::string>{} : *found.begin();
+    }
+
+    // The arguments in the text of one record.
+    static std::vector<std::string> split_record(const std::string& text) {
         std::vector<std::string> argv;
-        const std::string text = test_support::read_file(record);
         // Each argument ends at a NUL: for "p\0--inspect\0" the first end is 1, the next search
         // starts at 2 and ends at 11. An empty argument stays in the list as an empty string.
         for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
@@ -253,6 +274,22 @@
     }
 }
 
+// Packages that are selected and opened together reach the entry in one call; each gets an
+// inspection of its own.
+TEST_F(LinuxDesktop, SeveralPackagesAreInspectedOneByOne) {
+    environment.program = recorder(dir / "bin" / "tavolin-packer");
+    ASSERT_EQ(register_current_user(RegistrationPlan("Linux", {}), environment), ALL_OK);
+    const std::string program = environment.program.string();
+    for (const auto& type : TYPES) {
+        SCOPED_TRACE(type.kind);
+        const std::string entry = (applications / _viewer_entry_name(type.kind)).string();
+        const std::string first = dir.write("Paket 1" + std::string(type.extension), "PK").string();
+        const std::string second = dir.write("Paket 2" + std::string(type.extension), "PK").string();
+        EXPECT_EQ(all_launched({"launch", entry, first, second}, 2),
+                  (Launches{{program, "--inspect", first}, {program, "--inspect", second}}));
+    }
+}
+
 TEST_F(LinuxDesktop, ChosenDefaultStaysChosen) {
     const fs::path bin = dir / "bin";
     // GLib ignores an entry whose program it cannot find, so ark has to exist for the choice to
@@ -291,6 +328,7 @@
         "tab\there",
     };
     const fs::path file = dir.write("Paket (1).wg", std::string("PK\3\4", 4));
+    const fs::path second = dir.write("Paket (2).wg", std::string("PK\3\4", 4));
     int row = 0;
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
@@ -309,6 +347,11 @@
         // command: with --inspect, and with the file alone.
         EXPECT_EQ(launched({"launch", (entries / _viewer_entry_name("widget")).string(), file.string()}),
                   (std::vector<std::string>{environment.program.string(), "--inspect", file.string()}));
+        // %f takes one file, so two files start the program twice, each time by the same path.
+        EXPECT_EQ(all_launched({"launch", (entries / _viewer_entry_name("widget")).string(), file.string(),
+                                second.string()}, 2),
+                  (Launches{{environment.program.string(), "--inspect", file.string()},
+                            {environment.program.string(), "--inspect", second.string()}}));
         EXPECT_EQ(launched({"launch", (entries / _archiver_entry_name("tool", 1)).string(), file.string()}),
                   (std::vector<std::string>{roller.string(), file.string()}));
     }
